Tidy how a link label decides that it has been opened. Mouse and keyboard handling each emit the clicked signal themselves, while the screen reader's press action goes through `activate()`, so the same act is written in two ways. The rules for what counts as opening are also buried in the handlers, and the accessibility object repeats the same cast to reach its label. We want every route to open the link the same way, with each rule easy to find and read. Behaviour must stay exactly as it is for mouse, keyboard and screen reader users.

A link label can be opened in three ways, and the present code expresses them unevenly. The release handler and the key handler both say `emit clicked()`, while `doAction` in `LinkLabelAccessible` calls `activate()` on the label. In the class declaration `activate()` is a public inline function whose whole body is `emit clicked()`, so the three routes agree today. They agree only because the same statement is written out in each place, however. If opening a link ever needs a second step, someone has to remember two handlers as well as `activate()`.

The simplest cure is to let both event handlers call `activate()`. It already exists, it already has the right name for the act, and the accessibility object already relies on it. The opposite direction, having `doAction` emit the signal on the label directly, would remove the shared entry point instead of using it. A new private member for opening would need a change to the class declaration and would only duplicate what `activate()` does.

The second awkwardness is that each handler mixes the question of whether this event opens the link with what to do about it. The key handler is a `switch` with three case labels falling into one body, plus a default that passes the event to `QLabel`. That is a lot of structure for a yes or no question about a key. The release handler has a two-part condition and needs a comment above it to say that it means a click. I move each question into a small function in the unnamed namespace, `IsOpeningKey` and `EndsClick`, so the rule has a name and the handler reads as a decision followed by an action.

I keep these as free functions because neither needs anything private. `IsOpeningKey` takes the key code, and `EndsClick` takes the event and the rectangle to test against, which the handler supplies from `rect()`. The existing comment about a press and a release moves along with the condition it explains. I add that the event passed in is the release, since the function name alone could leave that open.

Auto-repeat is the edge case most easily lost here. With Return held down, the first event has `isAutoRepeat()` false, so the present code emits `clicked` and accepts the event. A later repeat has it true, so nothing is emitted, yet the event is still accepted. In the new handler `IsOpeningKey(Qt::Key_Return)` is true for both, so neither goes to `QLabel`. The first calls `activate()`, the repeat skips it, and both reach `event->accept()`. This is why the repeat check stays out of `IsOpeningKey`: folding it in would send repeats to the base class, which is a different result. A short comment now records that the repeats are taken on purpose.

Other input follows the same pattern. `Qt::Key_Tab` reaches the default label today and goes to `QLabel::keyPressEvent`; in the new form `IsOpeningKey` is false for it, so the early return makes the same call. A right button release inside the label fails the `Qt::LeftButton` comparison before and after, so nothing opens. A left release outside `rect()` fails the second half of the condition in both forms. The release handler still hands the event to `QLabel::mouseReleaseEvent` afterwards in every case, and any opening still happens before that call.

In `LinkLabelAccessible`, `static_cast<LinkLabel*>(widget())` appears in both `text` and `doAction`. I put it behind a private `label()` accessor, so the assumption that the widget is a `LinkLabel` is stated once. The constructor takes a `LinkLabel*`, which is what makes the static cast sound, and the comment on the accessor says so. I call it `label()` rather than `link()` because the constructor's parameter is already named `link`, and one name for both would be confusing.

I also turn `doAction` around so that an action other than `pressAction()` goes to `QAccessibleWidget::doAction` and returns first. The key handler then has the same shape: hand over what is not ours, then open the link. The result for each action name is unchanged, because the press action still activates the label and does not reach the base class, and any other name still goes to the base class alone.

A test should pin down the number of `clicked` signals per input. Space, Return and Enter each give one, a repeat of any of them gives none and leaves the event accepted, and Tab gives none. A left release inside the label gives one, while a right release or a left release outside gives none. The press action through the accessibility interface gives one. These expectations hold for the present code too, so such a test can be written first and used to check the rearrangement.

@@ -12,6 +12,17 @@
 namespace tx3 {
 namespace {
 
+// The keys that open the link while it has the focus.
+bool IsOpeningKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A click is a press and a release over the label with the main button: `event` is the release,
+// `area` the label's own rectangle.
+bool EndsClick(const QMouseEvent& event, const QRect& area) {
+  return event.button() == Qt::LeftButton && area.contains(event.position().toPoint());
+}
+
 // What a screen reader meets: a link, named by its text unless given a name, with a press action.
 class LinkLabelAccessible : public QAccessibleWidget {
  public:
@@ -20,18 +31,22 @@
   QString text(QAccessible::Text t) const override {
     const QString given = QAccessibleWidget::text(t);
     if (t != QAccessible::Name || !given.isEmpty()) return given;
-    return static_cast<LinkLabel*>(widget())->text();
+    return label()->text();
   }
   QStringList actionNames() const override {
     return QAccessibleWidget::actionNames() << pressAction();
   }
   void doAction(const QString& name) override {
-    if (name == pressAction()) {
-      static_cast<LinkLabel*>(widget())->activate();
-    } else {
+    if (name != pressAction()) {
       QAccessibleWidget::doAction(name);
+      return;
     }
+    label()->activate();
   }
+
+ private:
+  // The constructor takes a LinkLabel, so the widget is one.
+  LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 }  // namespace
@@ -49,24 +64,18 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // A click is a press and a release over the label with the main button.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    emit clicked();
-  }
+  if (EndsClick(*event, rect())) activate();
   QLabel::mouseReleaseEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!event->isAutoRepeat()) emit clicked();
-      event->accept();
-      return;
-    default:
-      QLabel::keyPressEvent(event);
+  if (!IsOpeningKey(event->key())) {
+    QLabel::keyPressEvent(event);
+    return;
   }
+  // A held key opens the link once: its repeats are taken too, and do nothing.
+  if (!event->isAutoRepeat()) activate();
+  event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
